In the drawer section tests, `snoozeKey` can only ever leave one snooze in the store: calling it again silently discards the key written before. A test that snoozes two products would therefore run with just the last one, and nothing says so. Earlier snoozes should survive later calls, and a test should be able to choose how long each one lasts. Please also cover several snoozes held at once, in the sections and in the summary line: each of the three key forms hiding its cards, and snoozes ending at different times.

The helper `snoozeKey` builds a fresh `QJsonObject` holding just the key it is given and stores it under `kStoreKey`. Whatever was stored there before is gone. Its own comment admits this: a second call would replace the first key instead of adding to it. That is a documented trap rather than a behaviour anybody wants, because the name and the signature read as "snooze this key too".

As the two existing calls stand, each with a single key, the loss does no harm. The cost is in what can't be tested. In the product, snoozing one card stores up to three keys, and `RestockPanelController` drops only the ended snoozes when it does so, so a real account normally holds several entries with different ends. The drawer tests never put that state in front of `sections` or `summaryLine`.

Take a test that calls `snoozeKey("snoozed")` and then `snoozeKey("product:key-hidden")`. Under the present helper the store ends up with one entry, `product:key-hidden`. Cards `snoozed` and `hidden`, passed with a rack card for batteries, would then summarise as "1 reorder due · 1 to buy", since the first card is no longer snoozed. With the helper keeping both entries, neither restock card is left and the summary is "1 thing to buy" over "batteries".

The repair is to start from what is stored, insert the key and write the object back. The fixture already offers `stored()`, which returns the account's object or an empty one when the key is missing, so the first call in a test needs no special case. `QJsonObject::insert` replaces the value when the key exists, so snoozing the same key twice moves that key's end and leaves the others alone.

I could instead pass a list of keys and write them in one go. That would keep the replacing behaviour for anyone who calls the helper twice, so the trap would merely move. Going through `RestockPanelController::snooze` would store several entries, but it writes every key of a card together, and then a test couldn't show that one particular form of key is enough to hide the card. It also posts the change notification, which would disturb the check that `posts` is 0.

The second limit is the fixed length: every snooze ends 86400 seconds after `kNow`. With several entries kept, a shared end would hide a mistake such as treating all snoozes as over once the first one is. I therefore let the length be given in seconds and default it to 86400, so the existing calls store the same end as today. The arithmetic stays `kNowMs / 1000.0` plus the length, which is the stored form the controller reads.

In the test about a snoozed card being in no section, a second snooze goes in by product key and lasts two days. Its card, `longer`, is 4 days overdue, so it would head the due list if it leaked through. The expectations for `kNow` and for one day later remain exactly what they are, which makes them stricter: at one day the list is `a`, `snoozed`, `c` only if the second snooze still holds. At two days `longer` comes first, because 4 is the largest overdue value.

The order of those calls matters a little. `RestockPanelController::removeSnoozed` drops ended snoozes from the store while reading. I expect `sections` to only read, as the existing comment on `posts` suggests, but I don't want to depend on it once a snooze has ended. Asking for the sections in increasing order of time is correct either way, because an entry dropped at one moment is also over at every later one. For the same reason I make no claim about the store after an end has passed.

The summary table gets a second stored key and three rows that use it. One leaves a single unsnoozed card between two snoozed ones and expects that card's line. One has nothing but snoozed restocks beside a rack card, and must fall through to the rack wording. The last has only the two snoozed cards and expects no summary at all. The comment above the call also has to change, since it speaks of one key equal to the suggestion id.

Two cases deserve tests of their own. The first stores one snooze per key form: the bare suggestion id, `product:` with the product key, and `name:` with the normalised name. It checks the stored keys directly, so a helper that forgets an entry fails there and not through a puzzling section list. It also has two cards whose names differ in case, blanks and punctuation but normalise to the same text, because a snooze hides every card of the same product and not just one.

The second follows three snoozes ending after one, two and three days. At 86399 seconds nothing is shown and the counts line is "Nothing to reorder". At 86400 the card `first` is back, since a snooze ending exactly at the given moment is over. After two days `second` joins it, and after three days `third`, which isn't due yet, lands in soon and the line reads "2 due · 1 soon". Writing `second` twice, first with the default length and then with two days, pins down that repeating a key moves its own end: were the one-day end kept, the row at 86400 would list both cards.

All of this stays within the test code, and the program's behaviour is untouched. The expectations follow from the documented contract of the snooze keys and their ends, and from wording that the existing rows already establish. The one thing a future writer of tests has to know is that snoozes now accumulate within a test, so the helper's comment should say that in place of the old warning.

@@ -75,13 +75,18 @@
     return r;
 }
 
-// Snoozes of a signed-in account, written by hand where a test needs one.
+// Snoozes of a signed-in account, written by hand where a test needs them.
 class DrawerSectionsTest : public RestockSnoozeFixture {
 protected:
-    // The stored value is the end of the snooze in seconds, here one day (86400 s) after kNow.
-    // set() writes a whole new object, so a second call would replace the first key instead of
-    // adding to it.
-    void snoozeKey(const QString& key) { defaults->set(kStoreKey, QJsonObject{{key, kNowMs / 1000.0 + 86400}}); }
+    // The stored value is the end of the snooze in seconds, by default one day (86400 s) after
+    // kNow. set() writes a whole new object, so the snoozes stored before are carried over;
+    // writing a key again moves its own end.
+    void snoozeKey(const QString& key, qint64 lastsSeconds = 86400)
+    {
+        QJsonObject snoozes = stored();
+        snoozes.insert(key, kNowMs / 1000.0 + lastsSeconds);
+        defaults->set(kStoreKey, snoozes);
+    }
 };
 
 TEST_F(DrawerSectionsTest, RestockCardsSplitAtZeroAndSortMostOverdueFirstWithIdsBreakingTies)
@@ -103,7 +108,10 @@
     // The match is on the product name in lower case, "Dish Soap" to "name:dish soap", although
     // the card also has a product key, "key-snoozed".
     snoozeKey("name:dish soap");
-    const QList<RestockCard> restocks{restock("a", 3), restock("snoozed", 2, "Dish Soap"), restock("c", 1)};
+    // A second snooze, by product key and a day longer, hides the most overdue card.
+    snoozeKey("product:key-longer", 2 * 86400);
+    const QList<RestockCard> restocks{restock("a", 3), restock("snoozed", 2, "Dish Soap"), restock("longer", 4),
+                                      restock("c", 1)};
     // The rack card and the ask share the snoozed card's id; only restock cards are snoozed.
     const QList<RackCard> racks{rack("snoozed", 10), rack("r2", 30), rack("r1", 30)};
     const QList<AskCard> asks{ask("q1", 5), ask("snoozed", 9), ask("q0", 9)};
@@ -124,6 +132,9 @@
     const DrawerSections later = View::sections(restocks, {}, {}, {}, kNow.addDays(1));
     // kNow plus one day is exactly the stored end, so a snooze no longer holds at its end instant.
     EXPECT_EQ(idsOf(later.due), (QStringList{"a", "snoozed", "c"}));
+    // The longer snooze still holds then; its card is back, at the head, after another day.
+    const DrawerSections last = View::sections(restocks, {}, {}, {}, kNow.addDays(2));
+    EXPECT_EQ(idsOf(last.due), (QStringList{"longer", "a", "snoozed", "c"}));
 }
 
 TEST_F(DrawerSectionsTest, CountsLine)
@@ -151,8 +162,10 @@
 
 TEST_F(DrawerSectionsTest, SummaryLine)
 {
-    // Here the key equals the card's suggestion id, unlike the name-based key in the test above.
+    // The first key equals the suggestion id of the card "snoozed", the second is made from the
+    // product key of the card "hidden".
     snoozeKey("snoozed");
+    snoozeKey("product:key-hidden");
     using Summary = std::optional<std::pair<QString, QString>>;
     // Created at 50 against 1 for the "old" card, so it is the newest and supplies the second
     // line; lacking a query, it is shown by its text.
@@ -189,10 +202,63 @@
          {},
          std::pair<QString, QString>{"1 reorder due", "Jam · in 1d"}},
         {"only snoozed", {restock("snoozed", 9)}, {}, std::nullopt},
+        {"two snoozed left out",
+         {restock("snoozed", 9, "Soap", 1.0), restock("b", -1, "Jam"), restock("hidden", 8, "Tea")},
+         {},
+         std::pair<QString, QString>{"1 reorder due", "Jam · in 1d"}},
+        {"two snoozed beside a rack",
+         {restock("snoozed", 9), restock("hidden", 8)},
+         {rack("r1", 1, "batteries")},
+         std::pair<QString, QString>{"1 thing to buy", "batteries"}},
+        {"only two snoozed", {restock("snoozed", 9), restock("hidden", 8)}, {}, std::nullopt},
         {"nothing", {}, {}, std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(View::summaryLine(row.restocks, row.racks, kNow), row.summary) << row.name;
+}
+
+TEST_F(DrawerSectionsTest, SnoozesOfEveryKeyFormHoldTogether)
+{
+    snoozeKey("by-id");
+    snoozeKey("product:key-by-product");
+    snoozeKey("name:dish soap");
+    EXPECT_EQ(stored().keys(), (QStringList{"by-id", "name:dish soap", "product:key-by-product"}));
+
+    // Both names normalise to "dish soap", so the one name key hides two cards.
+    const DrawerSections s = View::sections({restock("by-id", 5), restock("by-product", 4), restock("b", 1),
+                                             restock("by-name", 3, "Dish Soap"), restock("c", -1),
+                                             restock("by-name-too", -2, "dish  soap!")},
+                                            {}, {}, {}, kNow);
+    EXPECT_EQ(idsOf(s.due), (QStringList{"b"}));
+    EXPECT_EQ(idsOf(s.soon), (QStringList{"c"}));
+    EXPECT_EQ(View::countsLine(s), "1 due · 1 soon");
+}
+
+TEST_F(DrawerSectionsTest, SnoozesHeldTogetherEndOneByOne)
+{
+    snoozeKey("first");
+    snoozeKey("second");
+    snoozeKey("third", 3 * 86400);
+    snoozeKey("second", 2 * 86400); // moves the end of this key alone
+    const QList<RestockCard> restocks{restock("third", -1), restock("second", 2), restock("first", 3)};
+    const struct {
+        // Seconds after kNow, in rising order: a snooze that has ended stays ended.
+        qint64 after;
+        QStringList due;
+        QStringList soon;
+        const char* counts;
+    } rows[] = {
+        {86400 - 1, {}, {}, "Nothing to reorder"},
+        {86400, {"first"}, {}, "1 due"},
+        {2 * 86400, {"first", "second"}, {}, "2 due"},
+        {3 * 86400, {"first", "second"}, {"third"}, "2 due · 1 soon"},
+    };
+    for (const auto& row : rows) {
+        const DrawerSections s = View::sections(restocks, {}, {}, {}, kNow.addSecs(row.after));
+        EXPECT_EQ(idsOf(s.due), row.due) << row.after;
+        EXPECT_EQ(idsOf(s.soon), row.soon) << row.after;
+        EXPECT_EQ(View::countsLine(s), row.counts) << row.after;
+    }
 }
 
 TEST(DrawerTexts, DueText)
